The command-line tests for the host leave gaps. The listing and settings cases check a single flag each, so a stale track, a wrong module or a leftover mode goes unnoticed. No test shows that an option given alone leaves the other settings at their defaults, and some of those defaults are never checked. When a refused command line is wrongly accepted, the failure names only its first argument, which may not identify it. Please check complete results for these cases, and have failures there and among the refused lines show the whole command line.

The tests share one helper, `Parse`, which puts the program's name in front and hands the arguments to `ParseHostOptions`. What happens after that call is uneven. The listing case parses `--list vis_x.dll` and then looks only at `o.list`, and the settings case parses `--config --module 1` and looks only at `o.config`. The plug-in name and the module number are on those two command lines, yet nothing checks that they arrive.

The same two cases also reuse one `HostOptions` object, so they are a natural place to catch leftovers, but they do not. Just before the listing, `o.plugin` is expected to be `Other.DLL` and `o.track` to be `song.wav`. If the parser failed to clear the track, `--list vis_x.dll` would leave `o.track` at `song.wav`, and the present check would pass because `o.list` is true. With the whole result compared, the expected track is the empty string, so `song.wav` there is a failure. Likewise, `--config --module 1` could leave `list` true from the listing and still pass today, whereas the full comparison expects `list` false, `config` true and `module` 1.

The comment in `ReadsEveryOption` claims more than its code proves. It says that the second parse shows that every field is reset, but the checks do not look at `list`, `config` or `help`, and the second track has the same name as the first one, so a stale track would look right. I want that parse to use `next.wav` and expect exactly that, to check the three flags as well, and to have a comment that limits its claim to what the earlier line sets. The reset of `--list` and `--config` belongs in the other test, where the two follow each other.

There is a second kind of gap in testing all the options on one line. Suppose that `--config-at 2.5` wrote 2500 into both `configAtMs` and `keepRenderingMs`. If `--keep-rendering 7.25` is read later on the same line, it overwrites the wrong value with 7250, and every check is satisfied. Given alone with a track, `--config-at 2.5` must leave `keepRenderingMs` at 0, so a stray 2500 becomes visible. This is why I want a table in which each row carries one option beside `song.wav`.

For the comparison I want one function that parses a command line and checks all thirteen fields of `HostOptions` against an expected object. An equality operator on the struct would be shorter at the call, but as a member it would have to live in the header for the sake of the tests, and a failure would not name the field that differs. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone needs when a row breaks.

The expected object starts from a default `HostOptions`, and each row states only its difference. I express that difference as a small captureless lambda that converts to a function pointer, so a row reads as the arguments followed by the one field that they set. Listing all thirteen values in each row would bury the interesting one. Googletest's value-parameterised tests would also work, but they need more machinery than nine short rows deserve.

Starting from the struct's own defaults has a catch: if someone changed a default in the header, the expected object would change with it and the table would not object. For that reason, the literal checks in the second parse of `ReadsEveryOption` must stay, such as `o.maxFrames` being -1. With the three flags added, that place pins the defaults as plain values, and the table can safely rely on them.

A shared function makes failure locations less useful, because googletest reports the line inside the function and not the line of the caller. I therefore put a `SCOPED_TRACE` with the full command line at its top. An `ASSERT_TRUE` on the parse inside the function leaves only that function, so in the table a refused row does not stop the later rows, and the comparison is skipped for a result that means nothing.

The refused lines profit from the same text. Today, a row that is wrongly accepted prints `args[0]`, so for `--frames -3 song.wav` the message is just `--frames`, which does not distinguish it from another row that starts with the same option. The following check that `error` is not empty prints no row at all. With the trace in the loop body, both checks report `glowmeter-host --frames -3 song.wav`. An empty row shows `glowmeter-host` alone, so the special text `(nothing)` is no longer needed.

I keep the new expectations to what the program already promises. The header documents `--list` with the plug-in as an optional argument, so a bare `--list` is a legitimate third step after `--config --module 1`, and it must clear both `config` and the module number. The header also has a `help` field, but its comment does not spell out a flag for it, so I only check that `help` stays false and do not guess at a spelling.

The values in the single-option rows are ones that the file already uses, for example 7 seconds becoming 7000 for `--idle` and 7.25 seconds becoming 7250 for `--keep-rendering`. I expect the rows to pass with the parser as it stands, since each is a plain use of one option with a track, but that still has to be confirmed by running the suite. The new helpers return and build `std::string`, so I also include `<string>` directly instead of relying on the options header for it.

@@ -1,6 +1,7 @@
 // The host's command line.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/host/HostOptions.h"
@@ -12,6 +13,34 @@
 bool Parse(std::vector<const char*> args, HostOptions& options, std::string& error) {
     args.insert(args.begin(), "glowmeter-host");
     return ParseHostOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The command line as one text, to tell in a failure which one it was.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "glowmeter-host";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    return line;
+}
+
+// Parses args into got, which may still hold an earlier result, and compares every field with
+// want, so a field that the command line does not name is checked as well.
+void ExpectParse(const std::vector<const char*>& args, HostOptions& got, const HostOptions& want) {
+    SCOPED_TRACE(CommandLine(args));
+    std::string error;
+    ASSERT_TRUE(Parse(args, got, error)) << error;
+    EXPECT_EQ(got.plugin, want.plugin);
+    EXPECT_EQ(got.track, want.track);
+    EXPECT_EQ(got.module, want.module);
+    EXPECT_EQ(got.maxFrames, want.maxFrames);
+    EXPECT_EQ(got.configAtMs, want.configAtMs);
+    EXPECT_EQ(got.pattern, want.pattern);
+    EXPECT_EQ(got.idleMs, want.idleMs);
+    EXPECT_EQ(got.keepRenderingMs, want.keepRenderingMs);
+    EXPECT_EQ(got.csv, want.csv);
+    EXPECT_EQ(got.fast, want.fast);
+    EXPECT_EQ(got.list, want.list);
+    EXPECT_EQ(got.config, want.config);
+    EXPECT_EQ(got.help, want.help);
 }
 
 // Times are given in seconds and stored in milliseconds: "--config-at 2.5" gives 2500,
@@ -35,8 +64,13 @@
     EXPECT_EQ(o.track, "song.wav");
 
     // The same options are parsed again after a full command line, so these defaults prove that a
-    // parse resets every field, not only the ones it names.
-    ASSERT_TRUE(Parse({"song.wav"}, o, error));
+    // parse resets what that line set. PositionalDllIsThePlugin does the same for --list and
+    // --config, which are not on it.
+    ASSERT_TRUE(Parse({"next.wav"}, o, error)) << error;
+    EXPECT_EQ(o.track, "next.wav");
+    EXPECT_FALSE(o.list);
+    EXPECT_FALSE(o.config);
+    EXPECT_FALSE(o.help);
     EXPECT_FALSE(o.fast);
     EXPECT_EQ(o.maxFrames, -1);
     EXPECT_EQ(o.module, 0);
@@ -50,6 +84,32 @@
     EXPECT_EQ(o.pattern, HostPattern::kWrapper);
 }
 
+// Each option alone beside a track: one that also wrote into another's field could go unseen on a
+// full command line, where the other option may write that field again.
+TEST(HostOptions, AnOptionSetsOnlyItsOwnField) {
+    const struct {
+        std::vector<const char*> args;
+        void (*set)(HostOptions&);  // turns the defaults into what the row must give
+    } rows[] = {
+        {{"--fast", "song.wav"}, [](HostOptions& o) { o.fast = true; }},
+        {{"--frames", "200", "song.wav"}, [](HostOptions& o) { o.maxFrames = 200; }},
+        {{"--module", "2", "song.wav"}, [](HostOptions& o) { o.module = 2; }},
+        {{"--plugin", "p\\x.dll", "song.wav"}, [](HostOptions& o) { o.plugin = "p\\x.dll"; }},
+        {{"--config-at", "2.5", "song.wav"}, [](HostOptions& o) { o.configAtMs = 2500; }},
+        {{"--host", "decoder", "song.wav"}, [](HostOptions& o) { o.pattern = HostPattern::kDecoder; }},
+        {{"--idle", "7", "song.wav"}, [](HostOptions& o) { o.idleMs = 7000; }},
+        {{"--keep-rendering", "7.25", "song.wav"}, [](HostOptions& o) { o.keepRenderingMs = 7250; }},
+        {{"--csv", "t.csv", "song.wav"}, [](HostOptions& o) { o.csv = "t.csv"; }},
+    };
+    for (const auto& row : rows) {
+        HostOptions got;
+        HostOptions want;
+        want.track = "song.wav";
+        row.set(want);
+        ExpectParse(row.args, got, want);
+    }
+}
+
 // A second positional argument naming a DLL is taken as the plug-in, whereas two tracks ("a.wav",
 // "b.wav") are refused below.
 TEST(HostOptions, PositionalDllIsThePlugin) {
@@ -59,10 +119,17 @@
     EXPECT_EQ(o.plugin, "Other.DLL");
     EXPECT_EQ(o.track, "song.wav");
     // Listing and settings need no track.
-    ASSERT_TRUE(Parse({"--list", "vis_x.dll"}, o, error)) << error;
-    EXPECT_TRUE(o.list);
-    ASSERT_TRUE(Parse({"--config", "--module", "1"}, o, error)) << error;
-    EXPECT_TRUE(o.config);
+    HostOptions listing;
+    listing.list = true;
+    listing.plugin = "vis_x.dll";
+    ExpectParse({"--list", "vis_x.dll"}, o, listing);
+    HostOptions settings;
+    settings.config = true;
+    settings.module = 1;
+    ExpectParse({"--config", "--module", "1"}, o, settings);
+    // A listing once more: the settings' flag and module must be gone again.
+    listing.plugin = "";
+    ExpectParse({"--list"}, o, listing);
 }
 
 // Each row must both fail and leave a message in error; a parse that fails in silence does not
@@ -95,8 +162,9 @@
     for (const auto& args : rows) {
         HostOptions o;
         std::string error;
-        // The first argument, or "(nothing)" for the empty row, tells which row failed.
-        EXPECT_FALSE(Parse(args, o, error)) << (args.empty() ? "(nothing)" : args[0]);
+        // The whole line tells which row failed; several rows may begin with the same option.
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_FALSE(Parse(args, o, error));
         EXPECT_FALSE(error.empty());
     }
 }
